The tests for what Edit and Match share cover the line numbers and the plan order, but not the smaller rules beside them. Nothing here checks that end points meet in a square window open at its edge with z ignored, that layer names compare without regard to case, or that the scratch selection set is handed out empty, comes back after something deletes it, and is gone once its owner is. A slip in any of these would change which lines a command joins or selects without a test failing. Please cover these three.

The opening comment of this test file names two subjects: the run's numbers of lines by entity, and the plan order of the crossing check's searches. The header it tests, netedit_common.h, declares more than that. Three of its other pieces have a precise contract and need little to set up: Coincide, SameLayer and ScratchSet. None of them has a check in this file, so a change to one of them passes here unnoticed.

Coincide matters most, because a plausible cleanup would break it. The header defines it as two strict comparisons, one on x and one on y, each against kCoincidence, which is 0.1. Someone could easily take it for a distance test and rewrite it with a radius. The point (0.09, -0.09) shows the difference: each coordinate is less than 0.1 from the origin, so the two points meet today, yet the distance is about 0.127 and a circle of radius 0.1 would reject them. At present this file would stay green after such a rewrite. With the new table, that row fails.

The edge of the window needs its own rows. With the origin and (0.1, 0, 0), the difference is exactly the double 0.1, and 0.1 < 0.1 is false, so the points do not meet. I keep one point at the origin on purpose: subtracting zero adds no rounding, whereas a pair such as 1.0 and 1.1 would leave the result to floating-point error. I write the literal 0.1 rather than kCoincidence, so that the table states the value independently and a changed constant shows up. Two more rows put only one axis out of range, at 0.11, so that neither comparison can be dropped. A row with z at 50 pins down that z is ignored. Each row is tried with the arguments in both orders, since neither end point comes first by nature.

For SameLayer the contract is only that case does not count. The header itself gives a reason to check it: layers::kTemp is "TEMP" and layers::kDuplicates is "temp", so by this rule the two constants name one layer. I use that pair as a case, together with a mixed spelling of "EDIT". On the negative side, two different names must differ, and "TEMP" must differ from "TEMP1" whichever comes first, because a comparison that stops at the end of one argument would get one of those orders wrong. I leave surrounding blanks out, because the header says nothing about trimming and a test should not invent a rule.

ScratchSet has the most state, so one test follows its whole life. The first Fresh() must give an empty set. After two lines are added, Count() is 2, and the next Fresh() must give the same object with a Count() of 0. That covers the first two parts of the comment on the class: the set is made once, and it is emptied before each use. I assert the count of 2 first, since otherwise the later zero could come from a set that never took the lines.

The same test then calls Delete() on the set, as some other code could between two items, and asks for Fresh() again. The result must be a live, empty set. I do not compare its address with the old one, because the contract promises only that the set is made again. When the ScratchSet goes out of scope, the set it made last must report IsDeleted(). Reading that member after the removal should be safe: selection.h says that a deleted set is kept for stale references, and IsDeleted() is the way to ask about it. The two lines must also still be alive, because SelectionSet has both Clear() and Erase(), and confusing them would delete the user's lines from the drawing.

I considered looking the set up by name in the document's collection to prove that it is gone. IsDeleted() answers the same question through the set itself, so the test does not have to depend on the interface of the collection. I also leave FailurePath out. It needs an acad::AcadContext and probably a way to answer its Retry or Cancel question, which is a different kind of setup from the plain documents used here.

The rest is small. The table of layer names uses std::string_view and the scratch test uses cad::SelectionSet, so I include both headers directly rather than rely on netedit_common.h to bring them in. The NewLine helper already makes the lines I need. The opening comment becomes too narrow once the new tests exist, so it has to list the added subjects.

The two table tests go before the EntityNumbers test, as Coincide and SameLayer come before EntityNumbers in the header, and the scratch test goes after it. The present checks stay as they are, and no production code changes. The new expectations follow from the documented contracts, so they should hold with the program as it stands. If one of them fails, the implementation has departed from its own header comment, and that is what these tests are meant to reveal.

@@ -1,14 +1,18 @@
-// The run's numbers of lines by entity, and the plan order of the crossing check's searches.
+// What Edit and Match share: the end-point coincidence test, the comparison of layer names, the
+// scratch selection set, the run's numbers of lines by entity, and the plan order of the
+// crossing check's searches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "cad/block.h"
 #include "cad/document.h"
+#include "cad/selection.h"
 #include "netedit/netedit_common.h"
 
 namespace duvra::netedit {
@@ -16,6 +20,36 @@
 
 cad::Line& NewLine(cad::Document& document, double x) {
   return document.ModelSpace().AddLine({x, 0.0, 0.0}, {x + 1.0, 0.0, 0.0});
+}
+
+// A square window, open at its edge: x and y are tested apart, z not at all.
+TEST(Coincide, TestsXAndYApartAndIgnoresZ) {
+  const cad::Point3 origin{0.0, 0.0, 0.0};
+  const struct {
+    cad::Point3 point;
+    bool meets;
+  } cases[] = {{{0.09, -0.09, 0.0}, true},  // farther than 0.1 away, but in the square
+               {{0.0, 0.0, 50.0}, true},
+               {{0.1, 0.0, 0.0}, false},  // on the edge
+               {{0.0, -0.1, 0.0}, false},
+               {{0.11, 0.0, 0.0}, false},
+               {{0.0, 0.11, 0.0}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Coincide(origin, c.point), c.meets) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(Coincide(c.point, origin), c.meets) << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST(SameLayer, IgnoresCaseOnly) {
+  const struct {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {{layers::kTemp, layers::kDuplicates, true},
+               {layers::kEdit, "Edit", true},
+               {layers::kEdit, layers::kTemp, false},
+               {"TEMP", "TEMP1", false},
+               {"TEMP1", "TEMP", false}};
+  for (const auto& c : cases) EXPECT_EQ(SameLayer(c.a, c.b), c.same) << c.a << ", " << c.b;
 }
 
 // Lines made before the first numbered one, between numbered ones, and long after them (more
@@ -46,6 +80,32 @@
 
   numbers.Reset(2);
   for (const auto& c : cases) EXPECT_EQ(numbers.Find(c.line), 0);
+}
+
+// One set for every use, empty each time, made again when it was deleted, and removed with its
+// owner; the lines that were in it stay in the drawing.
+TEST(ScratchSet, IsEmptyAtEachUseAndRemovedAtTheEnd) {
+  cad::Document document("scratch.dxf");
+  cad::Line& first = NewLine(document, 0.0);
+  cad::Line& second = NewLine(document, 1.0);
+  cad::SelectionSet* set = nullptr;
+  {
+    ScratchSet scratch(document, "SCRATCH");
+    set = &scratch.Fresh();
+    EXPECT_EQ(set->Count(), 0u);
+    set->AddItems({&first, &second});
+    ASSERT_EQ(set->Count(), 2u);
+    EXPECT_EQ(&scratch.Fresh(), set);
+    EXPECT_EQ(set->Count(), 0u);
+
+    set->Delete();
+    set = &scratch.Fresh();
+    ASSERT_FALSE(set->IsDeleted());
+    EXPECT_EQ(set->Count(), 0u);
+  }
+  EXPECT_TRUE(set->IsDeleted());
+  EXPECT_FALSE(first.IsErased());
+  EXPECT_FALSE(second.IsErased());
 }
 
 // Four groups of points, one in each quarter of their bounds, given mixed: the order takes one
